Each square-wave tone in the sound generator has the same hollow timbre, because the waveform always spends half of its period high and half low. Old handhelds also had thinner, more nasal pulse tones. Let a square tone choose how narrow its pulse is, and have the Retro line-clear run open up from thin to full as it climbs. Tones that don't choose must keep their present waveform.

In AddTone, the square branch looks only at the sign of std::sin(phase): the value is 0.5 when the sine is at or above zero and -0.5 otherwise. That is a 50 % pulse in every case. A square tone also ignores Harmonics, so TTone offers no way to alter its timbre. The six notes of the Retro line sound therefore differ in pitch and length, but share one tone colour.

I want a Duty field in TTone, placed after Square because designated initialisers must follow declaration order. Its default is 0.5, so existing initialisers stay valid. The branch can keep comparing the sine of the phase, only against a threshold of sin(pi * (0.5 - Duty)) instead of zero. The sine stays at or above that threshold for exactly a Duty share of the period. The obvious alternative is to wrap the phase with std::fmod and compare it with Duty times the period. However, rounding near the edges could then move single samples of tones that should not change. With the sine threshold, a Duty of 0.5 gives sin(0), which is exactly 0, so the comparison is the present one.

The levels have to change along with the width. If a narrow pulse kept 0.5 and -0.5, its mean at a Duty of 0.125 would be -0.375, and the envelope would turn that offset into a slow thump under the note. Using 1 - Duty for the high level and -Duty for the low level makes the mean zero and keeps the step between the levels at 1. At 0.5 these levels are again 0.5 and -0.5. For example, at a phase of pi / 6 the sine is 0.5, so the present value is 0.5. With a Duty of 0.125 the threshold is about 0.924, and the value becomes -0.125. At a phase of pi / 2 the present value is also 0.5, while the narrow pulse gives 0.875.

For the line run I choose two notes each at 0.125, 0.25 and 0.5, so the held last note is a full square. The highest pitch in the run is Note(22), about 1568 Hz, or roughly 14 samples per period at 22 050 Hz. The narrowest pulses therefore belong on the low notes, where a period has enough samples to draw them. A Duty of 0 or 1 would give a constant zero, so the field's comment limits it to values between the two.

The peak before the envelope rises from 0.5 to 0.875 on the first two notes. The held square still provides a loud stretch, so the normaliser probably has ample headroom and the sound should reach the same loudness, which a test already measures through LoudnessDb. A test should also pin down that the Retro gameover.wav samples stay identical, and that line.wav has a mean close to zero. The generated Retro line.wav does change, so any stored copy has to be written again.

@@ -37,6 +37,10 @@
     // ignores the list.
     std::vector<double> Harmonics { 1.0 };
     bool Square = false;
+    // Share of each period that a square tone spends at its high level; it must lie between 0 and
+    // 1, both excluded. 0.5 has only odd partials and sounds hollow, while a narrower pulse has
+    // even ones too and sounds thinner and more nasal. Tones that aren't square ignore it.
+    double Duty = 0.5;
 };
 
 void AddTone(std::vector<float>& out, const TTone& tone)
@@ -54,7 +58,12 @@
         phase += TwoPi * frequency / SampleRate;
         double value = 0;
         if (tone.Square) {
-            value = std::sin(phase) >= 0 ? 0.5 : -0.5;
+            // The sine is at or above this threshold for a Duty share of its period. At 0.5 the
+            // threshold is exactly zero.
+            const double threshold = std::sin(std::numbers::pi * (0.5 - tone.Duty));
+            // The two levels are always 1 apart and average to zero over a period, so a narrow
+            // pulse brings no constant offset into the sound.
+            value = std::sin(phase) >= threshold ? 1.0 - tone.Duty : -tone.Duty;
         } else {
             for (std::size_t h = 0; h < tone.Harmonics.size(); ++h)
                 value += tone.Harmonics[h] * std::sin(phase * static_cast<double>(h + 1));
@@ -146,6 +155,9 @@
 {
     std::vector<float> line = Silence(0.42);
     const int run[] = { 3, 7, 10, 15, 19, 22 };
+    // The run opens up from a thin pulse to a full square as it climbs. The narrow pulses are on
+    // the low notes, whose periods have enough samples to draw them.
+    const double duty[] = { 0.125, 0.125, 0.25, 0.25, 0.5, 0.5 };
     // The last note is held, from 0.225 s to 0.415 s of the 0.42 s.
     for (int i = 0; i < 6; ++i)
         AddTone(line,
@@ -154,7 +166,8 @@
                 .Frequency = Note(run[i]),
                 .Decay = 2,
                 .Attack = 0.001,
-                .Square = true });
+                .Square = true,
+                .Duty = duty[i] });
 
     std::vector<float> down = Silence(0.12);
     AddNoise(down, 0, 0.12, 35, 0.12, 1.0, 23);
